When a link map or a format name is refused, the message repeats what the user wrote exactly as it stands. A line break or another ASCII control character in that text breaks up a message that should be one line. A format name that is empty, or has a space at either end, can't be recognised in the sentence. Please keep these messages on one line with such characters visible, and make such names, and unknown labels of the same kind, recognisable. Messages for ordinary names and maps should read exactly as they do today.

The words for a LinkFault are the one place here where text goes into the sentence that a user typed freely. For kUnknownFormat, kUnknownLabel and kEmptyGroup, fault.text goes straight into fmt::format. The included refusal header says that this text stands in the text that was read, so nothing about its characters is guaranteed. The declaration of words_of, on the other hand, promises one line, and nothing in these three cases enforces that promise.

The clearest failure is the empty group, because there fault.text is the whole map. Take a map that consists of "L R |", a line feed and "| C". Today the message starts with the map "L R | and continues on the next line with | C" has an empty group. With the change the line feed is written as a backslash and an n, so the message is the single line the map "L R |\n| C" has an empty group. The user then also sees where the stray character stands.

The second weakness concerns names. The sentences for an unknown format and an unknown label put no quotation marks around the name. An empty format name therefore gives "no format is called " with nothing after it, which reads like a message that was cut off. A name of "Stereo" followed by a space gives a sentence that seems to deny that Stereo exists, since a trailing space is invisible. After the change these two read no format is called "" and no format is called "Stereo ", with the space inside the marks.

I want two small helpers, because the two needs differ. on_one_line only replaces control characters, and it suits the map, whose sentence already has quotation marks. name_in_words builds on it and adds the marks where the extent of a name would otherwise be lost. If the map went through name_in_words as well, an empty map would be shown with doubled quotation marks.

The simplest alternative is to quote every name in the format strings, as the map is quoted. That would change the message for each ordinary misspelt format or label, and callers pass these words on to users; link_map_text.cpp, for example, throws them through refuse. Tests may well compare the existing wording too. Adding the marks only for an empty name or a space at an end keeps "no format is called 9.9" as it is. The debug presentation of fmt has the same drawback, since it always quotes, and it also depends on the fmt version in use.

For the control characters I take the ASCII range below 0x20, plus 0x7f. Tab, line feed and carriage return get their familiar short escapes, and the others get two hexadecimal digits, so an escape character shows as \x1b. I avoid std::iscntrl because its answer depends on the locale. The comparison has to be made on an unsigned char: where char is signed, a byte of a UTF-8 character is negative and would count as below 0x20. Bytes from 0x80 upwards pass through unchanged, so an accented letter in a label stays readable.

A zero byte deserves a separate thought. refuse puts the words into a std::invalid_argument, and what() returns a C string, so a zero byte in the map would end the message early for anyone who reads it that way. Written as \x00, it no longer does. A backslash that the user typed stays a single backslash, which means that a typed backslash followed by n looks like an escaped line feed. I accept that ambiguity, because doubling backslashes would alter messages that are fine today.

kTwice and kMissing stay as they are. The comments on LinkFault::Kind say that the text is a label in both cases, for kMissing one of the layout's own, so it is a known short name such as LFE and not arbitrary input. The list of channels in the unknown-label sentence also comes from the layout, so fmt::join keeps its place there untouched.

Little else has to change. The signatures stay the same, and both helpers are local to this file. They name std::string and std::string_view directly, so I include those two headers here instead of relying on others to bring them in. The comment at the top should also say that control characters in user text become escapes, since that is now part of how the words are made.

A test should build LinkFault refusals directly and compare the complete strings. Useful cases are a map with a line feed, a map with a zero byte, an empty format name, a format name with a trailing space and an unknown label that contains a tab. Just as important are an ordinary unknown format, an ordinary map with an empty group and a label with a UTF-8 letter, each of which must come out exactly as today. An empty map should still show a single pair of quotation marks.

@@ -3,7 +3,8 @@
  * of whichever alternative the variant holds; std::visit picks the matching words_of overload.
  * Broken rules read "<setting> <value> is not <rule>". Unstable bands list only the settings their
  * type reads. require_possible runs refusal_of and, when it finds something, throws through refuse
- * with those words.
+ * with those words. Link maps, labels and format names that a user wrote can hold anything, so
+ * ASCII control characters in them are shown as escapes, which keeps the words on one line.
  */
 #include "refusal_words.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +31,45 @@
 std::string with_unit(double value, std::string_view unit) {
   // No space without a unit: with_unit(3, "") is "3", with_unit(200, "dB") is "200 dB".
   return fmt::format("{}{}{}", value, unit.empty() ? "" : " ", unit);
+}
+
+// What a user wrote, kept on one line: ASCII control characters become escapes such as "\t" or
+// "\x1b". Everything else stays as it is, also bytes from 0x80 on, which belong to UTF-8
+// characters.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default: {
+        // Unsigned, because a signed char makes the bytes of UTF-8 characters negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+          line += fmt::format("\\x{:02x}", byte);
+        } else {
+          line += character;
+        }
+        break;
+      }
+    }
+  }
+  return line;
+}
+
+// A name that a user wrote, for sentences without quotation marks of their own. It gets them only
+// where a reader couldn't tell its extent: when it is empty or has a space at either end.
+std::string name_in_words(std::string_view name) {
+  const bool unclear = name.empty() || name.front() == ' ' || name.back() == ' ';
+  return unclear ? fmt::format("\"{}\"", on_one_line(name)) : on_one_line(name);
 }
 
 std::string words_of_rule(const BrokenRule& broken) {
@@ -113,14 +155,15 @@
   using Kind = LinkFault::Kind;
   switch (fault.kind) {
     case Kind::kUnknownFormat:
-      return fmt::format("no format is called {}", fault.text);
+      return fmt::format("no format is called {}", name_in_words(fault.text));
     case Kind::kUnknownLabel:
-      return fmt::format("the map names {}, the channels are {}", fault.text,
+      return fmt::format("the map names {}, the channels are {}", name_in_words(fault.text),
                          fmt::join(fault.layout->labels, " "));
     case Kind::kTwice:
       return fmt::format("the map names {} twice", fault.text);
     case Kind::kEmptyGroup:
-      return fmt::format("the map \"{}\" has an empty group", fault.text);
+      // The whole map, which has its quotation marks here already.
+      return fmt::format("the map \"{}\" has an empty group", on_one_line(fault.text));
     case Kind::kMissing:
       return fmt::format("the map lacks {}", fault.text);
   }
